Let a canvas that scales with the screen size leave one axis of `ReferenceResolution` at zero, so that the other axis alone sets the scale. Today a zero axis counts as one pixel and blows the interface up. With neither axis set, use `ConstantScaleFactor`.

With `ScaleWithScreenSize` on, `ScaleFactor` replaces a `ReferenceResolution` component that is not above 0 with 1. That avoids a division by zero, but it also claims that the interface was designed for a screen one pixel wide or high. The logarithm for that axis becomes very large, and `MatchWidthOrHeight` blends it into the result. Someone who only cares about a design width would naturally write `{1080, 0}`, but this works only if they also set the match to exactly 0.

Take a 1280 x 720 screen, a reference of `{1080, 0}` and a match of 0.5. The present lines compute the square root of 1280/1080 times 720, which is about 29.2, so a canvas unit covers 29 pixels. Once the unset height takes no part, the factor is 1280/1080, about 1.19. With `{0, 0}` the present result on that screen is 960, whereas the new result is `ConstantScaleFactor`, or 1 if that is not positive either.

I treat a component of 0 or less as unset, since such a value has no other sensible meaning as a resolution. The match is then forced to the axis that remains, and the logarithm of the unset axis is a plain 0 that carries no weight. Only skipping the unset logarithm would not be enough: at a match of 0.5 the remaining ratio would still be halved in the exponent, giving about 1.09 instead of 1.19. A separate mode field would state the intent more openly, but it needs a new member in the class declaration, and the existing fields already express the choice. When neither axis is set there is no ratio to follow, so the constant factor that already serves the unscaled mode is the natural fallback.

When both components are positive, the clamp and the blend are the same arithmetic as before, so ordinary canvases keep their factor. Tests should pin down `{1080, 0}` and `{0, 1920}` at match values of 0, 0.5 and 1, where the match must make no difference, and `{0, 0}` with a positive and a non-positive `ConstantScaleFactor`. One case with both axes set should stay beside them, such as 2160 x 1920 against 1080 x 1920 at 0.5, which gives about 1.41. The comment at the top of the file should also state the rule, because the field's name does not suggest it.

@@ -4,6 +4,9 @@
  * walks up the parents again, so changed fields show at once. Resolve does that walk, WorldFrame
  * and WorldRect take their results from it, and ScreenRect converts WorldRect with the canvas's
  * scale factor and the screen height.
+ *
+ * A ReferenceResolution axis of 0 or less counts as unset: a canvas that scales with the screen
+ * then follows the other axis alone, or ConstantScaleFactor when neither axis is set.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -105,15 +108,18 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!ScaleWithScreenSize) return ConstantScaleFactor > 0 ? ConstantScaleFactor : 1.0f;
+    const bool hasWidth = ReferenceResolution.x > 0, hasHeight = ReferenceResolution.y > 0;
+    if (!ScaleWithScreenSize || (!hasWidth && !hasHeight))
+        return ConstantScaleFactor > 0 ? ConstantScaleFactor : 1.0f;
     const Screen& screen = GetContext().GetScreen();
-    float rw = ReferenceResolution.x > 0 ? ReferenceResolution.x : 1,
-          rh = ReferenceResolution.y > 0 ? ReferenceResolution.y : 1;
+    // With one axis unset, the other gets the whole weight, whatever MatchWidthOrHeight says.
     float m = std::clamp(MatchWidthOrHeight, 0.0f, 1.0f);
+    if (!hasHeight) m = 0;
+    if (!hasWidth) m = 1;
     // Blending logarithms multiplies powers: a 2160 x 1920 screen against 1080 x 1920 with m = 0.5
     // gives logarithms 1 and 0, hence 2^0.5, about 1.41.
-    float lw = std::log2(static_cast<float>(screen.Width()) / rw),
-          lh = std::log2(static_cast<float>(screen.Height()) / rh);
+    float lw = hasWidth ? std::log2(static_cast<float>(screen.Width()) / ReferenceResolution.x) : 0.0f,
+          lh = hasHeight ? std::log2(static_cast<float>(screen.Height()) / ReferenceResolution.y) : 0.0f;
     return std::exp2(lw * (1 - m) + lh * m);
 }
 
